The randomised test for SegmentBoxTree makes all its changes first and queries only afterwards, on one tree of 500 places. A box left wrong by one change and repaired by a later one goes unseen, as does anything left over when a used tree is reset. The check also accepts a segment reported far from the query, or an id the tree has no room for. We want answers checked after single changes, on small trees of several sizes and across resets, with those two kinds of wrong answer failing. The existing random segments and queries should stay as they are.

The randomised test works in two phases. It fills 500 places, removes every third one, sets every seventh one starting at 1, and only then runs its 2000 random queries and the fifty rounds through existing ends. It therefore judges only the final state of the tree, and none of the states the tree passes through on the way.

That matters because of how the tree is built. It keeps bounding boxes over positions, and a change to one segment has to be carried into the boxes above it. If one change left a parent box too small, a later change under the same parent could recompute that box and hide the mistake. With hundreds of changes before the first query, such a repair is quite likely.

The size is the second limit. With 500 places the test exercises one tree shape. A tree with a single place, where the root is probably also the leaf, is never compared with the list of expected segments, and neither are trees of two, three or eight places. Small trees also give dense coverage cheaply, because a few hundred random changes visit each position many times.

Reset is the third limit. The test resets a freshly constructed tree, so nothing is there to be cleared. The header promises that no segment is present after reset, and that promise only means something for a tree that has already held segments. Going from a large size to a small one and back up is the natural way to test it.

The check itself is also more lenient than it needs to be. It demands that present segments which meet the query are reported, that removed ones are not, and that no id appears twice. The comment says that extra candidates are allowed, and nothing limits how far away such a candidate may be. The loop also runs only over the positions in segments, so an id beyond the end of that vector is never looked at.

Take a segment that was (0,0)–(1,1) and has been replaced by (5,5)–(6,6), and query along the old place, (0,0)–(1,1). Suppose set kept the old box for that leaf, so the tree still reports the id. Under the present lines, meets is false and present is true, so neither branch of the loop has anything to say and the check passes. With a limit on distance, the smaller x of the segment, 5, is greater than the larger x of the query, 1, plus a small gap, so the same answer fails.

For the other hole, take a tree reset to one place that still reports id 4 from an earlier, larger size. The loop looks at position 0 only, and 4 appears once, so the present check passes. Since ids is sorted, comparing its first element with 0 and its last with the size of segments is enough to catch this: 4 is not below 1, and the check fails.

I have to be careful how strict the distance limit is. The tree promises candidates, not exact hits, so a segment whose box overlaps the query's box but which the query passes beside must remain acceptable. I therefore only reject a candidate whose bounding box lies clear of the query's bounding box in x or in y. The queries widen boxes by a margin of 1e-9, so I use a gap of 1e-6, which is well above both the margin and the rounding at coordinates of this size.

The segment type already compares bounding boxes inside meets, through four comparisons joined with and. The new limit needs the same comparison with a gap, so I move it into a member called boxesApart and let meets use its negation with a gap of 0. For finite coordinates the two forms agree, including touching boxes, because a strict greater-than is the exact opposite of less-or-equal. The remark about collinear pairs in meets stays true.

To query between changes, the tree and the two vectors describing its expected content have to move together. Today each change is written out by hand: remove is followed by clearing the flag, and a replacement touches segments, present and the tree in three statements. Repeating that in a second test invites a slip where the expectation and the tree drift apart. I put the three into a small struct, CheckedTree, with reset, set, remove and a check that calls expectComplete.

I could instead add queries inside the existing loops, but that test would still cover one size and a first reset only, and checking 500 segments after each change costs more than it tells. I keep the existing test as the one with many segments and long boxes among short ones, and move it onto CheckedTree. The random numbers are drawn in the same order, so its segments and queries are unchanged.

The new test takes one tree through the sizes 37, 1, 8, 2 and 3. After each reset it queries along each segment the lists held before, and since nothing is present, any reported id is an error. Then it makes 300 random changes per size. After each one it queries along the place where the changed segment was, along the place where it is now, and once across the whole area from x = -11 to x = 11.

There are a few edge cases to mind. A position that has never been set has a segment of zeros in the list, so the query for its earlier place is a single point at the origin, a kind of query the existing test already makes at segment ends. A segment used as its own query always counts as meeting itself, because the turn towards its own start point is exactly 0, which makes both products 0. I only remove segments that are present, since the header does not say what removing an absent one means and the test should not settle that on its own.

The size goes into the failure output through SCOPED_TRACE, because a missed segment 0 means something different in a tree of one place than in a tree of 37. The generator has a fixed seed, as in the existing test, so a failure comes back on the next run. What the new test pins down is that each single change shows in the very next answers, that a replaced segment is no longer reported at a place it has clearly left, and that a reset leaves nothing behind.

@@ -13,6 +13,11 @@
 
 struct Segment {
   double x0, y0, x1, y1;
+  // Whether the bounding boxes of the two segments lie more than gap apart in x or in y.
+  bool boxesApart(const Segment& o, double gap) const {
+    return std::min(x0, x1) > std::max(o.x0, o.x1) + gap || std::min(o.x0, o.x1) > std::max(x0, x1) + gap ||
+           std::min(y0, y1) > std::max(o.y0, o.y1) + gap || std::min(o.y0, o.y1) > std::max(y0, y1) + gap;
+  }
   // Whether the two segments meet, touching included.
   bool meets(const Segment& o) const {
     // turn gives the sign of the cross product of a→b and a→c: 1 when c lies left of the line
@@ -23,8 +28,7 @@
     };
     const int a = turn(x0, y0, x1, y1, o.x0, o.y0), b = turn(x0, y0, x1, y1, o.x1, o.y1);
     const int c = turn(o.x0, o.y0, o.x1, o.y1, x0, y0), d = turn(o.x0, o.y0, o.x1, o.y1, x1, y1);
-    const bool boxes = std::min(x0, x1) <= std::max(o.x0, o.x1) && std::min(o.x0, o.x1) <= std::max(x0, x1) &&
-                       std::min(y0, y1) <= std::max(o.y0, o.y1) && std::min(o.y0, o.y1) <= std::max(y0, y1);
+    const bool boxes = !boxesApart(o, 0);
     // Neither segment may have both ends strictly on one side of the other's line. The box test
     // catches collinear pairs, where all four turns are 0: (0,0)–(1,0) and (2,0)–(3,0) pass the
     // turns but not the boxes.
@@ -49,10 +53,14 @@
   std::vector<int> ids = candidates(tree, q);
   std::sort(ids.begin(), ids.end());
   EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "an id reported twice";
+  const int size = static_cast<int>(segments.size());
+  EXPECT_TRUE(ids.empty() || (ids.front() >= 0 && ids.back() < size)) << "an id out of range reported";
   for (size_t i = 0; i < segments.size(); ++i) {
     const bool reported = std::binary_search(ids.begin(), ids.end(), static_cast<int>(i));
-    // Only present segments that meet the query must be reported; extra candidates that do not
-    // meet it are allowed.
+    // Only present segments that meet the query must be reported. Extra candidates that do not
+    // meet it are allowed, but not when their box is clear of the query's by far more than the
+    // margin that candidates() asks for.
+    EXPECT_FALSE(reported && segments[i].boxesApart(q, 1e-6)) << "far segment " << i << " reported";
     if (present[i] && segments[i].meets(q)) {
       EXPECT_TRUE(reported) << "missed segment " << i;
     }
@@ -62,6 +70,30 @@
   }
 }
 
+// A tree beside plain lists of what it should hold. Changes go to both, so that the tree's answers
+// can be checked against the lists at any moment.
+struct CheckedTree {
+  SegmentBoxTree tree;
+  std::vector<Segment> segments;
+  std::vector<bool> present;
+
+  void reset(int n) {
+    tree.reset(n);
+    segments.assign(n, Segment{});
+    present.assign(n, false);
+  }
+  void set(int id, const Segment& s) {
+    tree.set(id, s.x0, s.y0, s.x1, s.y1);
+    segments[id] = s;
+    present[id] = true;
+  }
+  void remove(int id) {
+    tree.remove(id);
+    present[id] = false;
+  }
+  void check(const Segment& q) { expectComplete(tree, segments, present, q); }
+};
+
 }  // namespace
 
 TEST(SegmentBoxTree, QueriesSeeEveryMeetingSegmentAfterChanges) {
@@ -69,38 +101,58 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> at(-10, 10), step(-0.5, 0.5);
   const int n = 500;
-  std::vector<Segment> segments;
+  CheckedTree tree;
+  tree.reset(n);
   for (int i = 0; i < n; ++i) {
     // Every 50th segment reaches up to ten units each way instead of half a unit, which puts long
     // boxes among short ones.
     const double x = at(rng), y = at(rng), reach = i % 50 == 0 ? 20 : 1;
-    segments.push_back({x, y, x + reach * step(rng), y + reach * step(rng)});
+    tree.set(i, {x, y, x + reach * step(rng), y + reach * step(rng)});
   }
-  std::vector<bool> present(n, true);
-  SegmentBoxTree tree;
-  tree.reset(n);
-  for (int i = 0; i < n; ++i) tree.set(i, segments[i].x0, segments[i].y0, segments[i].x1, segments[i].y1);
-  for (int i = 0; i < n; i += 3) {
-    tree.remove(i);
-    present[i] = false;
-  }
+  for (int i = 0; i < n; i += 3) tree.remove(i);
   // Indexes that are also multiples of three, such as 15 = 1 + 2·7, were removed above and are put
   // back here.
   for (int i = 1; i < n; i += 7) {  // replaced by a segment elsewhere, or put back
-    segments[i] = {at(rng), at(rng), at(rng), at(rng)};
-    present[i] = true;
-    tree.set(i, segments[i].x0, segments[i].y0, segments[i].x1, segments[i].y1);
+    tree.set(i, {at(rng), at(rng), at(rng), at(rng)});
   }
   for (int k = 0; k < 2000; ++k) {
     const double x = at(rng), y = at(rng), reach = k % 10 == 0 ? 30 : 2;
-    expectComplete(tree, segments, present, {x, y, x + reach * step(rng), y + reach * step(rng)});
+    tree.check({x, y, x + reach * step(rng), y + reach * step(rng)});
   }
   for (int k = 0; k < 50; ++k) {  // through existing ends, flat, upright and a single point
-    const Segment& s = segments[k];
-    expectComplete(tree, segments, present, {s.x1, s.y1, s.x1 + 3, s.y1 - 2});
-    expectComplete(tree, segments, present, {-10, s.y0, 10, s.y0});
-    expectComplete(tree, segments, present, {s.x0, -10, s.x0, 10});
-    expectComplete(tree, segments, present, {s.x0, s.y0, s.x0, s.y0});
+    const Segment& s = tree.segments[k];
+    tree.check({s.x1, s.y1, s.x1 + 3, s.y1 - 2});
+    tree.check({-10, s.y0, 10, s.y0});
+    tree.check({s.x0, -10, s.x0, 10});
+    tree.check({s.x0, s.y0, s.x0, s.y0});
+  }
+}
+
+TEST(SegmentBoxTree, QueriesFollowEachChangeAndEachReset) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> at(-10, 10), step(-1, 1);
+  CheckedTree tree;
+  // One tree goes through all the sizes, so a reset has to clear what the size before left behind.
+  for (const int n : {37, 1, 8, 2, 3}) {
+    SCOPED_TRACE(n);
+    const std::vector<Segment> old = tree.segments;
+    tree.reset(n);
+    for (const Segment& s : old) tree.check(s);
+    std::uniform_int_distribution<int> pick(0, n - 1), action(0, 2);
+    for (int k = 0; k < 300; ++k) {
+      const int id = pick(rng);
+      const Segment before = tree.segments[id];
+      if (tree.present[id] && action(rng) == 0) {
+        tree.remove(id);
+      } else {
+        const double x = at(rng), y = at(rng);
+        tree.set(id, {x, y, x + step(rng), y + step(rng)});
+      }
+      // Along the changed segment's earlier place, along its present one, and across the whole area.
+      tree.check(before);
+      tree.check(tree.segments[id]);
+      tree.check({-11, at(rng), 11, at(rng)});
+    }
   }
 }
 
